The RenderCaustics tests can pass without reaching the cases they are named for. The test for non-finite caustic points never checks that its light produces one. In the reference rules, a triangle turned away from the seabed leaves no trace of whether it was too dim or off the floor. The hidden-caustics check looks at the vertex count but never draws. Make the non-finite scene prove that it has infinite or NaN points, cover the brightness rule and the floor rule each in a scene where that rule alone rejects triangles, and confirm that hidden caustics draw nothing.

The weakness is in what these tests prove, not in what they compare. The non-finite test puts the light at lightX 1000 and lightY 0 over rippled water, runs the comparison with and without a submerged box, and ignores what expectDrawnAsTheRules returns. Its comment says that caustic points go to infinity or NaN, but no check confirms that. If the ripples or the light handling changed so that every point became finite, the test would still pass and its name would be wrong.

The seabed rule in expectedBatch has a similar blind spot. It folds two conditions into one flag, onSeabed: the triangle must be bright enough, and all three caustic points must lie between -20 and 19 on both axes. When the flag is false, the loop continues and records nothing. ExpectedBatch counts the triangles drawn in each place, so a scene can show that light reached the seabed, but not that either rejection rule ever acted.

I therefore want the reference to say why a triangle stays off the seabed. Two counters do this: tooDim for a triangle that lies on the floor and fails only on brightness, and offFloor for one that is bright enough and fails only on position. A triangle that fails both rules goes into neither counter, because it says nothing about either rule on its own. A third counter, nonFinite, records triangles with an infinite or NaN caustic coordinate.

An alternative is to assert on the records directly in each test, outside expectedBatch. That would repeat the floor bounds and the 0.2 threshold in a second place, and the two copies could drift apart. The reference already evaluates both conditions at the point where it decides, so counting there keeps one statement of the rule. Splitting onSeabed into bright and onFloor leaves the decision itself unchanged: a triangle is drawn on the seabed exactly when both hold, as before.

The form of the brightness test matters. It is written as !(v < 0.2), not as v >= 0.2, so a NaN v counts as bright enough and only the floor bounds can reject the triangle. I keep that form in bright. The floor comparisons behave in the opposite way for NaN: c >= -20.0f is false, so the point is off the floor. Infinity fails one of the two bounds. With the light level with the water, v is probably NaN too, so such a triangle is rejected for its position and adds to offFloor as well as to nonFinite.

For the non-finite case I prefer still water to an assertion on the ripples. With every height at 0 and the light at height 0, the direction to the light has no vertical part. Each triangle's normal points straight up, and the reference refraction clamps its square root to 0, so the vertical component of the refracted ray is exactly 0. The horizontal component along x is not 0, because the light is at 1000 and the grid stays within -20 to 19. Dividing one by the other gives an infinite causticX for every vertex.

That makes the strongest check also the safest one: nonFinite must equal triangleCount, and the expected batch must be empty, with the submerged box and without it. On the rippled surface, only triangles that happen to be flat at height 0 are sure to give such points, and how many there are probably depends on how the cells are split near the border. I keep both rippled scenes, since they mix finite and non-finite points, but I do not assert a count for them.

To separate the two seabed rules I use still water under a light at (0, 10, 0) without a box, and change only seabedZ. The refraction ratio is 1.000277, so the caustic image is very nearly the surface magnified by the depth over 10. At seabedZ -10 the image is about as large as the pool and v comes out near 0.5, well above 0.2. The slight refraction still pushes the edge outwards: a vertex at x = -20 lands near -20.03, which fails c >= -20.0f. That scene must draw on the seabed, must have offFloor above 0, and must have tooDim equal to 0.

At seabedZ -20 the image is magnified by about 2 along each axis, so its area is four times as large and v falls to about 0.125. Triangles near the origin still land on the floor, so only brightness turns them away. Under the present lines, a triangle there sets onSeabed to false and continues, exactly as the one at the pool's edge does in the shallow scene. Under the new lines, the first adds to tooDim and the second to offFloor. No triangle at that depth is bright, so offFloor must be 0 and the batch must be empty.

Both depths respect the limit stated for seabedZ, which is at most -10. The computation is specified to read seabedZ each frame, so setting the global before the comparison is enough. The fixture resets the scene state around each test, so the changed depth and light should not leak into another test.

The hidden-caustics part has its own small gap. It sets showCaustics to 0, computes the frame and checks causticVertexCount, but never calls drawCaustics. A drawing function that ignored the count and sent old vertices to GL would go unnoticed there. After the count check I reset the recorder, draw, and require drawnVertices to be empty. The ASSERT_GT just before already shows that the same scene had something to draw while caustics were shown.

What these tests should pin down is that every scene reaches its named case while the program's batch still matches the reference vertex by vertex. The new scenes go through expectDrawnAsTheRules, so they get that exact comparison as well as their own counts. All the counters live in the reference structure inside this test, and std::isfinite comes from cmath, so neither the program nor its headers need to change.

@@ -35,6 +35,9 @@
 struct ExpectedBatch {
     std::vector<Expected> vertices;
     int seabed = 0, side = 0, top = 0;  // triangles drawn in each place
+    int tooDim = 0;                     // on the floor, kept off the seabed by their brightness alone
+    int offFloor = 0;                   // bright enough, kept off the seabed by their position alone
+    int nonFinite = 0;                  // triangles with an infinite or NaN caustic coordinate
     double offFace = 0.0;               // largest distance of a side hit from its face, a check on the plane arithmetic
 };
 
@@ -63,7 +66,7 @@
 }
 
 // What the frame must draw from the records, with the current light, seabed,
-// box and view level.
+// box and view level, and how many triangles each seabed rule alone turns away.
 ExpectedBatch expectedBatch(const std::vector<WaterTriangle> &records)
 {
     ExpectedBatch out;
@@ -91,6 +94,12 @@
                                                  static_cast<float>(b * sv), a}});
         };
         auto inside = [](float c, float half) { return -half < c && c < half; };
+        bool finite = true;
+        for (int k = 0; k < 3; ++k)
+            finite = finite && std::isfinite(t.causticX[k]) && std::isfinite(t.causticZ[k]);
+        if (!finite)
+            ++out.nonFinite;
+
         bool shadowed = false, overTop = true;
         for (int k = 0; k < 3; ++k) {
             shadowed = shadowed || (inside(t.causticX[k], shadowHalf) && inside(t.causticZ[k], shadowHalf));
@@ -143,11 +152,16 @@
         }
 
         // Bright enough, and every point on the floor (NaN is off it).
-        bool onSeabed = !(v < 0.2);
+        const bool bright = !(v < 0.2);
+        bool onFloor = true;
         for (int k = 0; k < 3; ++k)
             for (float c : {t.causticX[k], t.causticZ[k]})
-                onSeabed = onSeabed && c >= -20.0f && c <= 19.0f;
-        if (!onSeabed)
+                onFloor = onFloor && c >= -20.0f && c <= 19.0f;
+        if (bright && !onFloor)
+            ++out.offFloor;
+        if (!bright && onFloor)
+            ++out.tooDim;
+        if (!bright || !onFloor)
             continue;
         const float seabedAt[3] = {seabedY, seabedY, seabedY};
         add(t.causticX, seabedAt, t.causticZ, 0.75, 0.85, 1.0, 0.75f);
@@ -249,12 +263,24 @@
 {
     // A light level with the water sends caustic points to infinity or NaN,
     // which lie neither in the shadow nor on the floor nor on the box.
-    rippleWater();
     lightX = 1000.0f;
     lightY = 0.0f;
-    showBox = 1;
     boxBottom = -8.0f;
     boxTop = -4.0f;
+
+    // On still water that happens to every triangle, so nothing is drawn.
+    resetWaterGrids();
+    for (int box : {1, 0}) {
+        showBox = box;
+        const ExpectedBatch still = expectDrawnAsTheRules(
+            std::string("light level with still water, ") + (box ? "submerged box" : "no box"));
+        EXPECT_EQ(still.nonFinite, triangleCount) << "the scene must send every triangle to infinity or NaN";
+        EXPECT_TRUE(still.vertices.empty());
+    }
+
+    // Ripples tilt the triangles and mix finite points in.
+    rippleWater();
+    showBox = 1;
     expectDrawnAsTheRules("light level with the water, submerged box");
     showBox = 0;
     expectDrawnAsTheRules("light level with the water, no box");
@@ -266,4 +292,35 @@
     showCaustics = 0;
     computeFrameValues();
     EXPECT_EQ(causticVertexCount, 0);
-}
+    resetGlRecorder();
+    drawCaustics();
+    EXPECT_TRUE(drawnVertices().empty()) << "hidden caustics must not reach GL";
+}
+
+TEST_F(RenderCaustics, TheSeabedTakesBrightTrianglesOnTheFloor)
+{
+    // Still water under a light 10 above the origin: the caustic image is the
+    // surface magnified by about |seabedZ| / 10, so the depth alone decides
+    // which of the two seabed rules turns triangles away.
+    resetWaterGrids();
+    lightX = 0.0f;
+    lightY = 10.0f;
+    lightZ = 0.0f;
+    showBox = 0;
+
+    // The image is about as large as the pool: v is near 0.5, and the
+    // refraction pushes the outermost points just off the floor.
+    seabedZ = -10.0f;
+    const ExpectedBatch shallow = expectDrawnAsTheRules("still water, seabed at -10");
+    EXPECT_GT(shallow.seabed, 0);
+    EXPECT_GT(shallow.offFloor, 0);
+    EXPECT_EQ(shallow.tooDim, 0);
+
+    // Four times the area: v is near 0.125, too dim even in the middle of the
+    // floor.
+    seabedZ = -20.0f;
+    const ExpectedBatch deep = expectDrawnAsTheRules("still water, seabed at -20");
+    EXPECT_GT(deep.tooDim, 0);
+    EXPECT_EQ(deep.offFloor, 0);
+    EXPECT_TRUE(deep.vertices.empty());
+}
